The tests for HTTPSessionStatus look at the kept messages only in part. For parsed requests, the texts of the warning and of the plain message go unchecked. For a full list, only its size and its two ends are checked. The names that levelName() gives to message kinds are not tested at all. The tests should compare the kept messages completely, by kind and text, including when a previous session id arrives, when an empty text is added and when old messages drop out. They should also cover the level names, so that a regression there is noticed.

The class under test keeps a bounded list of typed messages, and that list is what the next tab builds its error display from. A message consists of a time, a kind and a text. The tests should therefore establish that the right kinds and texts are kept, in the right order. The present checks do this only at selected points, and the gaps between those points are where a regression could pass unseen.

The clearest gap is in the parsing test. It asserts that there are three messages and compares both kind and text for the first one, but for the second and third it compares only the kind. Suppose the parser stored the warning with the text "hello" and the plain message with the text "slow". The kinds would still be error, warning and message, the size would still be 3, and the text at index 0 would still be "disk full", so every present check would pass. Comparing the full sequence of kind and text makes the same fault fail at the second entry.

The overflow test has a similar gap in the middle. It checks that the size equals kMaxMessages, that the front is "m5" and that the back is "m" followed by kMaxMessages + 4. With kMaxMessages at 64, the back is "m68". A list that started with "m5", ended with "m68" and held two swapped texts somewhere between them would satisfy all three checks. An expected list that runs from "m5" to "m68" without a gap rules this out, and it also confirms that these entries are errors.

I could add more indexed EXPECT_EQ lines instead. For three messages that would be acceptable, but for 64 it would need a loop with an index into the deque, and each test would still need its own size assertion first. A small helper that turns messages() into a vector of pairs of kind and text lets one EXPECT_EQ cover size, order, kind and text together. The separate size assertion in the parsing test then becomes unnecessary, because a vector of a different length is unequal anyway and nothing is indexed.

The helper leaves out the time. Message carries a system_clock time point, and the tests have no fixed value to compare it with, so including it would only make the comparison depend on when the test runs. The kind stays the raw int32_t and is not translated through levelName(). That function returns "Message" for any kind other than error and warning, so comparing names would no longer distinguish the plain message kind from an unknown one. The present checks on the kind are stricter than that, and they must not become weaker.

The parsing test also receives a previous session id of "9" and checks only the resulting pair. The format field decides whether a request is a message or an id, so a request that carries an id should leave the list alone. Comparing the list with the same expected value once more after that request pins this down. If the id were also stored as a message, the present check on the pair would still pass, while the new comparison would find a fourth entry.

Empty texts deserve a check at the point where they could do the most damage. The header says that an empty text is ignored and that the oldest message drops out beyond the limit. On a full list, an implementation that removed the oldest entry before looking at the text would lose "m5" for nothing. Adding an empty error to the full list and expecting the same entries afterwards covers that order of operations. In the test of the error text, the empty error is seen only through the text today, so an empty entry that is stored but skipped in the output would go unnoticed. Expecting exactly four kept entries there closes that case as well.

The full list is also a good place to check previousSessionMessages(). An error that has dropped out must not come back in the text, and the errors that remain must appear in order. The expected text can be built in the same loop as the expected entries, one line per number from 5 upwards. Its first line is then "[Previous Session Error] m5" and its last line ends in "m68".

The two long texts arrive when the list is already full, so each of them pushes out one more message. After them, the oldest entry should be "m7", and the list should end with the cut text and the text of exactly the maximum length, both as warnings. The present checks look only at the back after each addition. I can derive the new expectation from the existing one by removing its first two entries and appending the two warnings, which also states the effect on the rest of the list.

levelName() is a static function with a simple contract: "Error", "Warning", and "Message" for any other kind. It deserves a short test of its own. Besides the three enumerators, the test should try kinds outside the enum on both sides, such as -1 and 3, because the parameter is an int32_t and not a MessageKind. The function returns a const char*, so the comparison has to be EXPECT_STREQ. EXPECT_EQ on two such pointers would compare addresses.

All of these expectations come from the documented contract and from values that the tests already use, so they should hold without any change to the class. The tests now use std::vector, std::pair and std::int32_t by name, so I include the standard headers for them directly. The comment at the top of the file should also mention the comparison of whole lists and the level names, since it describes what the tests check.

@@ -2,15 +2,33 @@
  * Checks how a session status turns message requests from the page into a bounded list of typed
  * messages, and how it takes the id of the session before it. In a parsed request the format field
  * decides between a message kind and that previous id. Ids are then tried directly through the
- * setter, messages through addMessage(), and the errors among them come back as one text. Each
- * test builds its own status objects, so the order of the tests does not matter.
+ * setter, messages through addMessage(), and the errors among them come back as one text. The kept
+ * messages are compared as whole lists of kind and text, and the names of the kinds are checked on
+ * their own. Each test builds its own status objects, so the order of the tests does not matter.
  */
 #include "session/HTTPSessionStatus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelvor {
 namespace {
+
+using Entries = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The kept messages as pairs of kind and text, oldest first. The time is left out, since it depends
+// on when the test runs.
+Entries entriesOf(const HTTPSessionStatus& status) {
+    Entries entries;
+    for (const HTTPSessionStatus::Message& kept : status.messages()) {
+        entries.emplace_back(kept.kind, kept.text);
+    }
+    return entries;
+}
 
 TEST(HTTPSessionStatus, ParsesMessagesAndThePreviousSession) {
     HTTPSessionStatus status("12");
@@ -22,15 +40,15 @@
     status.parse("/message?action=set&format=other&data=ignored");
     status.parse("/message?action=set&format=error&data=");
     status.parse("/message");
-    // An assertion, since the indexing below needs three entries.
-    ASSERT_EQ(status.messages().size(), 3u);
-    EXPECT_EQ(status.messages()[0].kind, HTTPSessionStatus::error);
-    EXPECT_EQ(status.messages()[0].text, "disk full");
-    EXPECT_EQ(status.messages()[1].kind, HTTPSessionStatus::warning);
-    EXPECT_EQ(status.messages()[2].kind, HTTPSessionStatus::message);
+    const Entries expected = {{HTTPSessionStatus::error, "disk full"},
+                              {HTTPSessionStatus::warning, "slow"},
+                              {HTTPSessionStatus::message, "hello"}};
+    EXPECT_EQ(entriesOf(status), expected);
 
     status.parse("/message?action=set&format=previousSessionId&data=9");
     EXPECT_EQ(status.previousSession(), std::make_pair(true, std::string("9")));
+    // The id is no message, so the list stays as it was.
+    EXPECT_EQ(entriesOf(status), expected);
 }
 
 TEST(HTTPSessionStatus, OnlyAnOlderSessionCounts) {
@@ -67,6 +85,16 @@
     EXPECT_EQ(unnumbered.previousSession(), std::make_pair(false, std::string()));
 }
 
+TEST(HTTPSessionStatus, LevelNamesFallBackToMessage) {
+    EXPECT_STREQ(HTTPSessionStatus::levelName(HTTPSessionStatus::error), "Error");
+    EXPECT_STREQ(HTTPSessionStatus::levelName(HTTPSessionStatus::warning), "Warning");
+    EXPECT_STREQ(HTTPSessionStatus::levelName(HTTPSessionStatus::message), "Message");
+    // Kinds outside the enum, on both sides of it.
+    for (const std::int32_t kind : {-1, 3, 1000}) {
+        EXPECT_STREQ(HTTPSessionStatus::levelName(kind), "Message") << kind;
+    }
+}
+
 TEST(HTTPSessionStatus, KeepsTheNewestMessagesAndCutsLongTexts) {
     HTTPSessionStatus status("1");
     // Five more than fit: m0 to m4 drop out and m5 becomes the oldest.
@@ -76,6 +104,18 @@
     ASSERT_EQ(status.messages().size(), HTTPSessionStatus::kMaxMessages);
     EXPECT_EQ(status.messages().front().text, "m5");
     EXPECT_EQ(status.messages().back().text, "m" + std::to_string(HTTPSessionStatus::kMaxMessages + 4));
+    Entries expected;
+    std::string expectedLines;
+    for (std::size_t i = 5; i < HTTPSessionStatus::kMaxMessages + 5; ++i) {
+        expected.emplace_back(HTTPSessionStatus::error, "m" + std::to_string(i));
+        expectedLines += "[Previous Session Error] m" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(entriesOf(status), expected);
+    // The errors that dropped out are gone from the text as well.
+    EXPECT_EQ(status.previousSessionMessages(), expectedLines);
+    // An empty text is ignored, so it pushes nothing out of the full list.
+    status.addMessage(HTTPSessionStatus::error, "");
+    EXPECT_EQ(entriesOf(status), expected);
 
     // A two-byte character across the limit is not split.
     const std::string longText = std::string(HTTPSessionStatus::kMaxMessageLength - 1, 'a') + "\xC3\xA4tail";
@@ -87,6 +127,12 @@
     const std::string exact(HTTPSessionStatus::kMaxMessageLength, 'b');
     status.addMessage(HTTPSessionStatus::warning, exact);
     EXPECT_EQ(status.messages().back().text, exact);
+    // The list was full before both long texts, so m5 and m6 made room for them.
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.emplace_back(HTTPSessionStatus::warning,
+                          std::string(HTTPSessionStatus::kMaxMessageLength - 1, 'a') + HTTPSessionStatus::kCutMark);
+    expected.emplace_back(HTTPSessionStatus::warning, exact);
+    EXPECT_EQ(entriesOf(status), expected);
 }
 
 TEST(HTTPSessionStatus, PreviousSessionMessagesAreTheErrorsInOrder) {
@@ -99,6 +145,12 @@
     status.addMessage(HTTPSessionStatus::error, "");
     EXPECT_EQ(status.previousSessionMessages(),
               "[Previous Session Error] first\n[Previous Session Error] second\n");
+    // The empty error is not kept at all; the other kinds are kept and only missing from the text.
+    const Entries expected = {{HTTPSessionStatus::error, "first"},
+                              {HTTPSessionStatus::message, "HTTP session stopped due to timeout"},
+                              {HTTPSessionStatus::warning, "careful"},
+                              {HTTPSessionStatus::error, "second"}};
+    EXPECT_EQ(entriesOf(status), expected);
 
     HTTPSessionStatus onlyWarnings("4");
     onlyWarnings.addMessage(HTTPSessionStatus::warning, "careful");
